The execution tests check the final counts of a run and the order of the writer calls, but they hardly look at what a finished test leaves behind. The id of a result and the lists of passed and ignored tests go unchecked, although a report style depends on them to find a test's output at the end of a run. Every run in these tests should confirm that the final run state agrees with what the writer was told, test by test. Tests that share a name should also be covered, both serially and in parallel.

The recording writer is the eye of these tests, and it sees little of a finished test. Its `test_finished` receives a `FinishedTest` and a `RunState`, keeps `captured_output` in `outputs`, keeps `state.failed` in `seen_failed_before`, and adds a word entry to `calls`. The id is dropped. The outcome survives only as the suffix " FAILED", so a passed and an ignored test leave the same entry, as the comment there admits.

This matters because of what the runner promises its writers. `RunState::update` counts a result and stores its output, together with its test's id, in the list that belongs to its outcome. A writer that needs the output at the end of the run is meant to find it there by that id instead of keeping a copy. If the id were wrong, or a result landed in the wrong list, a report could show one test's output under another test, and most of these runs would still pass.

The serial run shows the gap well. For a, b and c, the present lines see the captured text of each test and the failed counts 0, 1 and 1, and afterwards the totals of the state. They say nothing about `non_failures` or `ignores`. If c's text were missing from `non_failures`, the counts would still be right and the test would be green.

I want one comparison that any run can use, rather than a few extra assertions in each test. The writer already hears about every finished test, so it is a natural second source. If it records each result in full, the final state can be held against that record without each test spelling out its own expectations again. I therefore replace the two parallel vectors with one vector of `FinishedCall`, which holds the id, name, kind, output and the three counts seen at that moment. Keeping them in one struct also avoids adding more vectors that have to be read by the same index.

The comparison is `expect_state_matches`. It walks through the recorded calls in order and keeps its own running totals. For each call, the counts the writer saw must equal the totals of the calls before it, because `test_finished` is promised a state that does not count the test yet. The old check did this for the failed count in a single run, whereas the new one covers passed, failed and ignored in every run that uses it.

It then looks up the id in `state.list_for(f.kind)`, which is the way a writer would do it, and compares the name and the output. Ids must also be distinct within a run, since two results with the same id would make the lookup ambiguous. I do not require an id to equal the position in the test list. The interface says only that the id tells which test of the run it is, and a test should not turn a numbering scheme into a promise.

One kind needs care. A failure that carries a message may be stored with that message added to its output. The existing expectation "note: panicked after reporting success" for a test that prints nothing points that way, and the text is probably added when the state takes the result. For `FailedWithMessage` I therefore only require that the stored text contains what the writer saw. For every other kind, the two texts must be equal.

After the walk, the totals must equal the counts in the state, and the list sizes must add up to the same numbers. This second half catches the opposite fault: an entry in a list that no writer call announced, or a result stored twice. Without it, the lookup by id would overlook surplus entries. I leave `total` and `measured` alone, because I would first have to check who sets them.

With the new lines, the serial run records the kinds Failed, Ignored and Passed. The entry for c has a `failed_before` of 1 and an `ignored_before` of 1, and its output "from the child thread\n" must be found again in `non_failures` under c's id. The earlier assertions on captured text keep their expected values and merely read them from the new record. An assertion on the size comes first, so a missing call fails cleanly instead of indexing past the end.

Names alone would hide a mix-up between tests that share one, and nothing in a `TestDescriptor` makes its name unique. I add a run of three tests all called "twin": one prints "left", one prints "right", and one prints and fails. They run with one thread and with two. In `calls`, the two passing twins both read "finished twin", so the old record could not tell which was which. With ids, each output has to be stored under the id the writer was given. I also compare the two passing outputs directly, sorted, because with two threads either may finish first.

The run that throws after the result has been sent also benefits. Today it inspects the state only. Comparing it with the writer's record adds that the writer hears the corrected outcome too. If it were told that a had passed while the state stored a failure, the lookup in the list for passed tests would find nothing. All three results must arrive there, whatever the thread count.

The parallel run of eight tests currently checks that there are 16 calls and leaves their order open. That is too loose in one respect: a test must start before it finishes, whatever the scheduler does. For each name I look for its start entry, and then for its finish entry from that point on. Together with the total of 16, this means exactly one start and one finish per test. The order between different tests stays open, so the check does not depend on timing.

The remaining runs use the comparison with small additions. The fail-fast run states that the state counts one pass, one failure and nothing ignored, so c is absent there as well. The bench-only run pins the kind Ignored and an empty output, which its word entry could not show. In the parallel run with the shortened watch, slow finishes last, so it must see one pass already counted, and the announcement must not have counted as a result. The serial counterpart gets the same comparison.

No existing check is loosened, and none of this needs anything from the runner beyond what its headers already declare. The comparison uses non-fatal expectations, so one broken entry does not hide the others, and a trace with the test's name shows which entry is at fault. Two comments have to change with the code: the one about passed and ignored tests looking alike, and the one that leaves the order of starts and finishes open.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/execution/execute.h"
 #include "runner/execution/selection.h"
@@ -250,6 +253,18 @@
     }
 }
 
+// What one test_finished call was told, copied so that it outlives the call.
+struct FinishedCall {
+    uint64_t id = 0;
+    std::string name;
+    Kind kind = Kind::Passed;
+    std::string output;
+    // The counts of the run state as the call saw them.
+    uint64_t passed_before = 0;
+    uint64_t failed_before = 0;
+    uint64_t ignored_before = 0;
+};
+
 // Records the writer calls the runner makes, in order.
 struct RecordingWriter : ReportWriter {
     // Tests compare these entries word for word, so their wording is part of the expectations.
@@ -273,10 +288,10 @@
     Result<void> test_finished(const FinishedTest& done, const RunState& state) override {
         // Entries are in order of finishing, so an index matches the position in the test list
         // only in a serial run.
-        outputs.emplace_back(done.captured_output);
-        seen_failed_before.push_back(state.failed);
-        // A passed and an ignored test leave the same entry; only the counts in the run state tell
-        // them apart.
+        finished.push_back({done.id, std::string(done.test.name), done.outcome.kind,
+                            done.captured_output, state.passed, state.failed, state.ignored});
+        // A passed and an ignored test leave the same entry in calls; the kind recorded above
+        // tells them apart.
         return note("finished " + std::string(done.test.name) +
                     (done.outcome.is_failure() ? " FAILED" : ""));
     }
@@ -285,9 +300,57 @@
         calls.push_back(std::move(call));
         return {};
     }
-    std::vector<std::string> outputs;
-    std::vector<uint64_t> seen_failed_before;
+    std::vector<FinishedCall> finished;
 };
+
+// The entry that a list of the run state keeps for an id, or nullptr when it has none.
+const ReportedTest* find_reported(const std::vector<ReportedTest>& list, uint64_t id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const ReportedTest& r) { return r.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Holds the state at the end of a run against the test_finished calls of the same run: every
+// result is counted once, after its call, and is kept under its id in the list of its outcome.
+void expect_state_matches(const RecordingWriter& writer, const RunState& state) {
+    std::set<uint64_t> ids;
+    uint64_t passed = 0, failed = 0, ignored = 0;
+    for (const auto& f : writer.finished) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ids.insert(f.id).second) << "id " << f.id << " is used twice";
+        // Only the results of earlier calls are counted, not the one being reported.
+        EXPECT_EQ(f.passed_before, passed);
+        EXPECT_EQ(f.failed_before, failed);
+        EXPECT_EQ(f.ignored_before, ignored);
+        if (f.kind == Kind::Passed) {
+            ++passed;
+        } else if (f.kind == Kind::Ignored) {
+            ++ignored;
+        } else {
+            ++failed;
+        }
+        const ReportedTest* kept = find_reported(state.list_for(f.kind), f.id);
+        if (kept == nullptr) {
+            ADD_FAILURE() << "id " << f.id << " is not in the list of its outcome";
+            continue;
+        }
+        EXPECT_EQ(kept->test.name, f.name);
+        // A failure with a message may be kept with that message beside its output, so there the
+        // output only has to be a part of the text.
+        if (f.kind == Kind::FailedWithMessage) {
+            EXPECT_NE(kept->output.find(f.output), std::string::npos) << kept->output;
+        } else {
+            EXPECT_EQ(kept->output, f.output);
+        }
+    }
+    EXPECT_EQ(state.passed, passed);
+    EXPECT_EQ(state.failed, failed);
+    EXPECT_EQ(state.ignored, ignored);
+    // The sizes show entries that no call announced, which the search by id would miss.
+    EXPECT_EQ(state.non_failures.size(), passed);
+    EXPECT_EQ(state.failures.size() + state.time_failures.size(), failed);
+    EXPECT_EQ(state.ignores.size(), ignored);
+}
 
 // Writes to both streams, so the captured text shows whether they share one buffer in write order.
 // The function has no return statement and relies on raise_failure not coming back.
@@ -319,18 +382,27 @@
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"started a", "finished a FAILED", "started b",
                                                       "finished b", "started c", "finished c"}));
-    EXPECT_TRUE(writer.outputs[0].starts_with("first second\n\nthread 'a' ("));
+    ASSERT_EQ(writer.finished.size(), 3u);
+    const std::string& printed = writer.finished[0].output;
+    EXPECT_TRUE(printed.starts_with("first second\n\nthread 'a' ("));
     // The position names this file with the native separator.
     std::string position = ") panicked at selftest/unit/execution/execution_test.cpp:";
     // Only the path and the colon after it are compared, not the line number, so edits to this
     // file do not break the check, but moving or renaming it does.
     std::replace(position.begin(), position.end(), '/', platform::path_separator());
-    EXPECT_NE(writer.outputs[0].find(position), std::string::npos) << writer.outputs[0];
-    EXPECT_NE(writer.outputs[0].find(":\nthird\n"), std::string::npos);
-    EXPECT_EQ(writer.outputs[1], "");
-    EXPECT_EQ(writer.outputs[2], "from the child thread\n");
+    EXPECT_NE(printed.find(position), std::string::npos) << printed;
+    EXPECT_NE(printed.find(":\nthird\n"), std::string::npos);
+    EXPECT_EQ(writer.finished[1].output, "");
+    EXPECT_EQ(writer.finished[2].output, "from the child thread\n");
+    EXPECT_EQ(writer.finished[0].kind, Kind::Failed);
+    EXPECT_EQ(writer.finished[1].kind, Kind::Ignored);
+    EXPECT_EQ(writer.finished[2].kind, Kind::Passed);
     // test_finished sees the state before its own result is counted.
-    EXPECT_EQ(writer.seen_failed_before, (std::vector<uint64_t>{0, 1, 1}));
+    EXPECT_EQ(writer.finished[0].failed_before, 0u);
+    EXPECT_EQ(writer.finished[1].failed_before, 1u);
+    EXPECT_EQ(writer.finished[2].failed_before, 1u);
+    EXPECT_EQ(writer.finished[2].ignored_before, 1u);
+    expect_state_matches(writer, state);
     EXPECT_EQ(state.failed, 1u);
     EXPECT_EQ(state.ignored, 1u);
     EXPECT_EQ(state.passed, 1u);
@@ -347,6 +419,11 @@
     // With one thread the order is fixed, so c must leave no entry at all, not even as ignored.
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"started a", "finished a", "started b",
                                                       "finished b FAILED"}));
+    // The state knows nothing of c either.
+    expect_state_matches(writer, state);
+    EXPECT_EQ(state.passed, 1u);
+    EXPECT_EQ(state.failed, 1u);
+    EXPECT_EQ(state.ignored, 0u);
 }
 
 // A thread that fails once its result is out: a pass becomes a failure with
@@ -381,6 +458,9 @@
         }
         EXPECT_EQ(state.ignored, 1u);
         EXPECT_EQ(state.passed, 0u);
+        // The writer hears the same outcomes as the state, so a is not reported to it as passed.
+        EXPECT_EQ(writer.finished.size(), 3u);
+        expect_state_matches(writer, state);
     }
 }
 
@@ -415,8 +495,17 @@
     // is not required.
     EXPECT_LE(g_peak.load(), 3);
     EXPECT_EQ(state.passed, 8u);
-    // One start and one finish for each of the eight tests; their order is left open.
+    // One start and one finish for each of the eight tests. The order between tests is left open,
+    // but each test starts before it finishes.
     EXPECT_EQ(writer.calls.size(), 16u);
+    for (const char* n : names) {
+        const std::string name = n;
+        auto started = std::find(writer.calls.begin(), writer.calls.end(), "started " + name);
+        // The search goes on from the start, so a finish that came earlier is not found.
+        auto finished = std::find(started, writer.calls.end(), "finished " + name);
+        EXPECT_TRUE(finished != writer.calls.end()) << name;
+    }
+    expect_state_matches(writer, state);
     EXPECT_EQ(std::count_if(writer.calls.begin(), writer.calls.end(),
                             [](const std::string& c) { return c.starts_with("long "); }),
               0);
@@ -432,6 +521,43 @@
     ASSERT_TRUE(execute_tests(tests, options, 2, writer, state).ok());
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"started a", "finished a"}));
     EXPECT_EQ(state.ignored, 1u);
+    ASSERT_EQ(writer.finished.size(), 1u);
+    EXPECT_EQ(writer.finished[0].kind, Kind::Ignored);
+    EXPECT_EQ(writer.finished[0].output, "");
+    expect_state_matches(writer, state);
+}
+
+int prints_left() {
+    std::cout << "left\n";
+    return 0;
+}
+int prints_right() {
+    std::cout << "right\n";
+    return 0;
+}
+
+// Nothing in a descriptor makes its name unique, so only the id can tell whose output is whose.
+TEST(Execute, TestsOfTheSameNameAreToldApartByTheirIds) {
+    install_stream_capture();
+    for (uint64_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::vector<TestDescriptor> tests = {named("twin", prints_left),
+                                             named("twin", prints_right),
+                                             named("twin", prints_then_fails)};
+        RunOptions options;
+        RecordingWriter writer;
+        RunState state;
+        ASSERT_TRUE(execute_tests(tests, options, threads, writer, state).ok());
+        EXPECT_EQ(writer.finished.size(), 3u);
+        expect_state_matches(writer, state);
+        // With two threads either passing test may finish first, so the outputs are sorted.
+        std::vector<std::string> passing;
+        for (const auto& r : state.non_failures) passing.push_back(r.output);
+        std::sort(passing.begin(), passing.end());
+        EXPECT_EQ(passing, (std::vector<std::string>{"left\n", "right\n"}));
+        ASSERT_EQ(state.failures.size(), 1u);
+        EXPECT_TRUE(state.failures[0].output.starts_with("first second\n"));
+    }
 }
 
 }  // namespace
@@ -459,6 +585,10 @@
     EXPECT_EQ(std::count(parallel.calls.begin(), parallel.calls.end(), "long slow"), 1);
     EXPECT_EQ(std::count(parallel.calls.begin(), parallel.calls.end(), "long quick"), 0);
     EXPECT_EQ(parallel.calls.back(), "finished slow");
+    // The announcement is not a result: when slow finishes, only quick has been counted.
+    ASSERT_EQ(parallel.finished.size(), 2u);
+    EXPECT_EQ(parallel.finished[1].passed_before, 1u);
+    expect_state_matches(parallel, state);
 
     RecordingWriter serial;
     RunState serial_state;
@@ -468,6 +598,7 @@
     // announces nothing.
     EXPECT_EQ(serial.calls, (std::vector<std::string>{"started slow", "finished slow",
                                                       "started quick", "finished quick"}));
+    expect_state_matches(serial, serial_state);
 }
 
 }  // namespace
